The five fields of a port-forwarding rule are spelled out by hand, in the same order, in the script arguments, the checks, the `delete_pf` parser and the page model. If one of these places drifts, the page lists a rule that its own delete form can no longer remove. The NAT setup and delete handlers also repeat the same steps, as do the two port-forwarding handlers.

Rework this so that the field order is stated once and each setup/delete pair shares its steps. Script arguments, refusal texts, the `delete_pf` format and the page data must stay as they are.

A port-forwarding rule is a record of five strings: `interface`, `protocol`, `dport`, `destination` and `destination_port`. The scripts take these values by position, so their order is a contract. Today that contract has no single home. `rule_args` lists the five members, `check_port_forwarding` lists them again with a check for each, `split_delete_pf` assigns pieces 0 to 4 in the same order, and the page model concatenates them into `value` and then writes each one under its own key.

These lists depend on one another. The page writes `value`, the browser posts it back as `delete_pf`, and `split_delete_pf` rebuilds the rule, which `rule_args` then passes to the delete script. Suppose somebody swaps `dport` and `destination` in the concatenation alone. Everything still compiles, because every field is a `std::string`. The positional checks probably accept the swapped values too, since they do not judge what a port or an address looks like. The delete script would then be given a rule that does not exist.

I therefore want one table that describes the fields, with the other places looping over it. Each entry of `kRuleFields` holds the field's name, a pointer to the member of `PortForwardingInfo`, and a pointer to the check that its value must pass. The name serves both the refusal text and the page key, because the present code already uses the same word for both. The interface gets `require_name_argument`, and the other four get `require_positional_argument`, exactly as they do now.

A smaller step would be to add only a join function next to `split_delete_pf`. That would put the two halves of the `delete_pf` format side by side, but the order would still be written by hand in both halves, in the arguments and in the checks. Another option is to return a tuple of references from the record, but that belongs in the record's own header and would carry neither the names nor the checks. Member pointers need nothing outside this file and still give typed access.

The table has a weakness of its own: a sixth field added to the record would compile and be silently left out of every loop. The record consists only of strings, so I can compare its size with five times the size of `std::string` in a `static_assert`. If a string field is added without a table entry, the build stops with a message that names the table. This does not detect two entries in the wrong order, so a test with five distinct values is still needed for that.

The joining side becomes `join_delete_pf`. It writes the separator before every field except the first, and decides this by index. Testing whether the output is still empty would look simpler, but it would be wrong for a rule whose interface is empty, because the first separator would disappear. With the index, five empty fields give ",,,,", which is what the present concatenation gives, and `split_delete_pf` turns that text into five empty strings. Such a rule is fine at the parsing level, and the checks that follow decide whether it may reach a script.

Take a rule with interface `eth0`, protocol `tcp`, dport `8080`, destination `192.168.1.10` and destination port `80`. The present concatenation gives "eth0,tcp,8080,192.168.1.10,80", and the loop gives the same text. Splitting it yields five pieces, which go back into the same members. `rule_args` with "port_forwarding_delete.sh" then returns six strings, the script name followed by the five values in that order, both before and after the change.

For a malformed value such as "eth0,tcp,8080", the split yields three pieces. The present code compares that count with 5 and throws the "Invalid delete_pf" error. The new code compares it with `kRuleFields.size()`, which is also 5, and throws the same text. A field that itself contains a comma would produce more than five pieces and is refused in both versions. I leave that alone, because accepting it would mean changing the format that the form carries.

The order of the checks matters as well as their content. The present function runs them from `interface` to `destination_port`, and the first one that throws decides the message. A loop over the table keeps that order, so a rule with several bad fields is still refused for the earliest one. The REST side also calls `check_port_forwarding` and `rule_args` directly, so both keep their signatures and results.

There is a small gain in `rule_args`. It takes the rule by value and moves the strings, but it moves them into a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each one out again. Reserving the vector and pushing each moved member into it makes the moves real. The rule is the function's own copy, so emptying its members affects no caller.

In the page model, each rule starts as an object with `first` and `value`, and the loop then adds the five fields under their table names. The JSON type is `ordered_json`, so the keys keep their insertion order, and that order is the same as in the present literal. The template therefore gets the same names and values. I keep the loop over the NAT interfaces as it is, because it has no field list to share.

The handlers repeat themselves in pairs. The two NAT handlers read the same form, check the same interface and differ only in the script name. The two port-forwarding handlers obtain their rule differently, one straight from the form and one through `split_delete_pf`, but from there on they do the same thing. I give the first pair `run_interface_form` and the second pair `run_rule`, which checks the rule before it builds the arguments. Folding all four into one helper would need a flag or a template for the form type, which is harder to read than two short functions.

These helpers are coroutines, so lifetimes need a look. The script name is passed as `const char*`, and the coroutine frame keeps only the pointer. The handlers pass string literals, so this is safe, and I state the requirement in a comment. `run_rule` takes its rule by value, so the frame owns it. The NAT handlers can simply return the helper's awaitable instead of awaiting it, since they hold no locals that the helper needs. An exception from a check or a script still reaches whoever awaits the handler.

A test should pin down the order with five distinct values, so that a swapped pair cannot go unnoticed. It can compare `rule_args` with the six expected strings, and check that `split_delete_pf` maps "a,b,c,d,e" to the members in order. Rendering a page with one rule and looking for its joined value covers the other direction. Rules with a single bad field, tried for each field in turn, would show that every table entry carries a check.

@@ -4,13 +4,17 @@
  * the page frame; render_nat_content renders the same model without the frame. Each POST handler
  * reads a form record, checks its values with the script_args helpers before any script sees them,
  * runs a script and redirects to /nat. The delete form sends a rule back as the comma-joined
- * "value" that nat_model writes, and split_delete_pf turns it back into a rule.
+ * "value" that nat_model takes from join_delete_pf, and split_delete_pf turns it back into a rule.
+ * kRuleFields holds the names, the order and the checks of a rule's five fields for all of these.
  */
 #include "nat/mod.h"
 
 #include <dirent.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/process.h"
 #include "common/restapi/json.h"
@@ -69,6 +73,45 @@
 using web::http::status;
 namespace rest = common::restapi;
 
+// One field of a rule: its name on the page and in a refusal, its member in the record, and the
+// check that its value passes before a script takes it.
+struct RuleField {
+    const char* name;
+    std::string PortForwardingInfo::*member;
+    void (*check)(std::string_view what, std::string_view value);
+};
+
+// The order is the one in which the scripts read their arguments. The delete_pf string and the
+// checks follow it too, so a rule that the page lists is deleted with the same arguments that
+// set it up.
+constexpr std::array<RuleField, 5> kRuleFields{{
+    {"interface", &PortForwardingInfo::interface, &common::script_args::require_name_argument},
+    {"protocol", &PortForwardingInfo::protocol, &common::script_args::require_positional_argument},
+    {"dport", &PortForwardingInfo::dport, &common::script_args::require_positional_argument},
+    {"destination", &PortForwardingInfo::destination,
+     &common::script_args::require_positional_argument},
+    {"destination_port", &PortForwardingInfo::destination_port,
+     &common::script_args::require_positional_argument},
+}};
+
+// The record holds nothing but strings, so its size tells when it has gained a field.
+static_assert(sizeof(PortForwardingInfo) == kRuleFields.size() * sizeof(std::string),
+              "kRuleFields must list every field of PortForwardingInfo");
+
+// Stands between the fields of a delete_pf string.
+constexpr char kDeletePfSeparator = ',';
+
+// Writes the string that split_delete_pf reads. The separator depends on the position and not on
+// what has been written so far, so an empty field keeps its place.
+std::string join_delete_pf(const PortForwardingInfo& rule) {
+    std::string out;
+    for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+        if (i > 0) out += kDeletePfSeparator;
+        out += rule.*kRuleFields[i].member;
+    }
+    return out;
+}
+
 // Loopback ("lo") is never offered as an interface choice.
 nlohmann::ordered_json interface_options(const std::vector<std::string>& interfaces) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -84,17 +127,33 @@
     co_return Response::redirect(status::see_other, "/nat");
 }
 
+// The whole of a NAT form, setup or delete: the two differ only in the script that gets the
+// interface. Only the pointer to the script's name is kept, so it must outlive the run; the
+// handlers pass literals.
+Task<Response> run_interface_form(Request& req, const char* script) {
+    auto form = co_await rest::read_page_form<NatInterfaceForm>(req);
+    common::script_args::require_name_argument("interface", form.interface);
+    std::vector<std::string> args{script, std::move(form.interface)};
+    co_return co_await run_and_return(std::move(args));
+}
+
+// What both port-forwarding forms do once they have their rule: check it, then hand it to the
+// script. The script's name must outlive the run here as well.
+Task<Response> run_rule(const char* script, PortForwardingInfo rule) {
+    check_port_forwarding(rule);
+    co_return co_await run_and_return(rule_args(script, std::move(rule)));
+}
+
 }  // namespace
 
 // The rule is taken by value so its strings can be moved into the list in the fixed positional
 // order the scripts expect.
 std::vector<std::string> rule_args(const char* script, PortForwardingInfo rule) {
-    return {script,
-            std::move(rule.interface),
-            std::move(rule.protocol),
-            std::move(rule.dport),
-            std::move(rule.destination),
-            std::move(rule.destination_port)};
+    std::vector<std::string> args;
+    args.reserve(1 + kRuleFields.size());
+    args.emplace_back(script);
+    for (const auto& field : kRuleFields) args.push_back(std::move(rule.*field.member));
+    return args;
 }
 
 std::vector<std::string> list_interfaces() {
@@ -113,19 +172,18 @@
 }
 
 void check_port_forwarding(const PortForwardingInfo& rule) {
-    common::script_args::require_name_argument("interface", rule.interface);
-    common::script_args::require_positional_argument("protocol", rule.protocol);
-    common::script_args::require_positional_argument("dport", rule.dport);
-    common::script_args::require_positional_argument("destination", rule.destination);
-    common::script_args::require_positional_argument("destination_port", rule.destination_port);
+    // The first field in table order that fails its check decides the refusal.
+    for (const auto& field : kRuleFields) field.check(field.name, rule.*field.member);
 }
 
 PortForwardingInfo split_delete_pf(std::string_view value) {
-    auto pieces = common::text::split(value, ',');
-    if (pieces.size() != 5)
+    auto pieces = common::text::split(value, kDeletePfSeparator);
+    if (pieces.size() != kRuleFields.size())
         throw Error("Invalid delete_pf: it must be five fields joined with \",\"");
-    return {std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]),
-            std::string(pieces[3]), std::string(pieces[4])};
+    PortForwardingInfo rule;
+    for (std::size_t i = 0; i < kRuleFields.size(); ++i)
+        rule.*kRuleFields[i].member = std::string(pieces[i]);
+    return rule;
 }
 
 namespace {
@@ -139,14 +197,10 @@
     nlohmann::ordered_json rules = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < content.port_forwardings.size(); ++i) {
         const auto& p = content.port_forwardings[i];
-        rules.push_back({{"first", i == 0},
-                         {"value", p.interface + "," + p.protocol + "," + p.dport + "," +
-                                       p.destination + "," + p.destination_port},
-                         {"interface", p.interface},
-                         {"protocol", p.protocol},
-                         {"dport", p.dport},
-                         {"destination", p.destination},
-                         {"destination_port", p.destination_port}});
+        nlohmann::ordered_json rule = {{"first", i == 0}, {"value", join_delete_pf(p)}};
+        // The template finds each field under its name in the table.
+        for (const auto& field : kRuleFields) rule[field.name] = p.*field.member;
+        rules.push_back(std::move(rule));
     }
     nlohmann::ordered_json data = {{"nat_interfaces", nat},
                                    {"has_nat", !content.nat_interfaces.empty()},
@@ -181,31 +235,23 @@
 }
 
 Task<Response> post_nat_setup(Request& req) {
-    auto form = co_await rest::read_page_form<NatInterfaceForm>(req);
-    common::script_args::require_name_argument("interface", form.interface);
-    std::vector<std::string> args{"nat_setup.sh", std::move(form.interface)};
-    co_return co_await run_and_return(std::move(args));
+    return run_interface_form(req, "nat_setup.sh");
 }
 
 Task<Response> post_nat_delete(Request& req) {
-    auto form = co_await rest::read_page_form<NatInterfaceForm>(req);
-    common::script_args::require_name_argument("interface", form.interface);
-    std::vector<std::string> args{"nat_delete.sh", std::move(form.interface)};
-    co_return co_await run_and_return(std::move(args));
+    return run_interface_form(req, "nat_delete.sh");
 }
 
 Task<Response> post_port_forwarding_setup(Request& req) {
     auto rule = co_await rest::read_page_form<PortForwardingInfo>(req);
-    check_port_forwarding(rule);
-    co_return co_await run_and_return(rule_args("port_forwarding_setup.sh", std::move(rule)));
+    co_return co_await run_rule("port_forwarding_setup.sh", std::move(rule));
 }
 
 // The decoded rule passes the same checks as one that is being set up.
 Task<Response> post_port_forwarding_delete(Request& req) {
     auto form = co_await rest::read_page_form<PortForwardingDeleteForm>(req);
     auto rule = split_delete_pf(form.delete_pf);
-    check_port_forwarding(rule);
-    co_return co_await run_and_return(rule_args("port_forwarding_delete.sh", std::move(rule)));
+    co_return co_await run_rule("port_forwarding_delete.sh", std::move(rule));
 }
 
 }  // namespace vesk::nat
